When a block passed to the per-listener Mix as an output is also one of its inputs, some outputs come out wrong: with one input the total can be silent, and with more a listener's mix can be built from overwritten samples. Reusing whole input blocks as outputs should give the same result as separate buffers.

The per-listener Mix writes some outputs before it has finished reading its inputs. With one input it silences outputs[0] and then copies inputs[0] to outputs[1]. If outputs[0] is the same block as inputs[0], a sample of 1000 is cleared before the copy, so both outputs hold 0. With two or more inputs, the sum s is formed before any write, but inputs[k][i] is read again for each listener. That is harmless when outputs[k] is inputs[k], and wrong when an earlier listener's output is a later listener's input.

Take two inputs holding 1000 and 2000, with outputs[0] sharing the block of inputs[1]. The gain for one other voice is 16301, so outputs[0] becomes 1989, which replaces the 2000. The second listener then gets 3000 minus 1989, scaled to 1005, where the right answer is 994. With the position's samples set aside before the first write, the second listener subtracts the real 2000 and gets 994. In the one-input case, copying before silencing leaves 1000 in outputs[1] and 0 in outputs[0].

Reordering is enough for the one-input case, and std::memmove also makes it well defined for outputs[1] to be inputs[0] itself. For more inputs no fixed order of listeners works, because two blocks can be swapped between inputs and outputs. I therefore keep one row of count samples and form the sum while filling it. Copying whole input blocks would also work, but it needs count times samples of storage instead of count. The price is one small allocation per call.

This covers blocks that start at the same address; an output shifted by a few samples into an input stays unsupported. Outputs still have to be distinct from one another: if outputs[0] and outputs[1] were the same block with one input, it would now end as silence instead of the copy. With separate buffers the arithmetic and the results stay the same. Tests should pin the one-input in-place case and a two-input case with swapped blocks, each compared with the result from separate buffers over several samples.

@@ -149,12 +149,13 @@
     if (outputs[0] == nullptr || outputs[1] == nullptr || (count == 1 && inputs[0] == nullptr)) {
       return false;
     }
-    std::memset(outputs[0], 0, samples * sizeof(short));
+    // The copy comes before the silence: outputs[0] may be the block of inputs[0].
     if (count == 1) {
-      std::memcpy(outputs[1], inputs[0], samples * sizeof(short));
+      std::memmove(outputs[1], inputs[0], samples * sizeof(short));
     } else {
       std::memset(outputs[1], 0, samples * sizeof(short));
     }
+    std::memset(outputs[0], 0, samples * sizeof(short));
     return true;
   }
   for (unsigned k = 0; k <= count; ++k) {
@@ -162,10 +163,17 @@
   }
   const int64_t gOthers = Gain(count - 1);
   const int64_t gAll = Gain(count);
+  // The samples of one position, set aside before any output of that position is written (so an
+  // output may be the block of any input, not only of its own listener).
+  std::vector<short> row(count);
   for (unsigned i = 0; i < samples; ++i) {
-    const int64_t s = SumAt(inputs, count, i);
+    int64_t s = 0;
     for (unsigned k = 0; k < count; ++k) {
-      outputs[k][i] = static_cast<short>(ClampGain(gOthers * (s - inputs[k][i])));
+      row[k] = inputs[k][i];
+      s += row[k];
+    }
+    for (unsigned k = 0; k < count; ++k) {
+      outputs[k][i] = static_cast<short>(ClampGain(gOthers * (s - row[k])));
     }
     outputs[count][i] = static_cast<short>(ClampGain(gAll * s));
   }
